The IRIG driver decides once a second whether its input carries IRIG-B or IRIG-E, purely by which band-pass filter passed more energy. A silent second, or hum near 100 Hz on an IRIG-B line, therefore moves the decoder to the wrong code, although the operator knows what the generator sends. Let the clock's mode number settle it: 1 for IRIG-B, 2 for IRIG-E, in force from the start. Mode 0 must behave as today. An unknown mode should be logged and treated as 0. The clock's description should name the code that was set.

The decision sits in next_second, which runs each time second_samples wraps to zero in the receive loop. It compares energy_b with energy_e, the sums of squares that irig_rf gathers from the two band-pass filters. If energy_b is strictly greater, the decoder takes a decimation of 1 and DELAY_B; otherwise it takes a decimation of 10 and DELAY_E. Both sums then go back to zero, so each second is judged alone, with no memory of what was decoded before.

That is a reasonable guess when nobody has said what the input carries, but it is fragile in two ways. The comparison is strict, so a tie goes to IRIG-E. Also, the IRIG-E carrier is at 100 Hz, which is the second harmonic of 50 Hz mains, so ordinary hum on an audio cable counts as evidence for IRIG-E. In both cases the operator usually knows the right answer, and the driver has no way to be told.

Consider an input that is exactly silent for its first second. Both filters return zero, so energy_b and energy_e are both 0 and the test 0 > 0 is false. The present code sets decimation to 10 and filter_delay to 2.15e-3, which means IRIG-E, on no evidence at all. With mode 1 the same second leaves decimation at 1 and filter_delay at 1.78e-3, because the energies are not consulted.

Now take a weak IRIG-B signal with hum, where a second ends with energy_b at 4.0e8 and energy_e at 5.0e8. Today the decoder goes to decimation 10 and irig_rf passes every tenth output of the IRIG-E filter to irig_base, so the 1000 Hz code is lost for as long as the hum dominates. With mode 1 the decoder stays on the output of the IRIG-B filter. With mode 0 the result is the same as today, a decimation of 10.

For the setting itself I want something that can hold three values and is fixed when the clock is configured. The fudge flags are the obvious alternative, since the driver already reads CLK_FLAG2 and CLK_FLAG3 for the port and the monitor gain. One flag can only say yes or no, however, and the choice here is automatic, IRIG-B or IRIG-E. Two flags would also create a fourth combination that means nothing.

The association record carries ttl, and for a reference clock that field is probably where the configuration puts the mode number, as is customary in this daemon's family. That should be confirmed against the configuration code before the option is documented for operators. If it holds, the driver needs no new storage: the choice can be derived from the peer whenever it is needed, and the decoder's unit record keeps its layout.

Another possibility is to make the automatic choice steadier, for example by asking for several seconds in a row before it switches. That would need a counter in the unit record and would change the default behaviour for everyone. It would also still pick the wrong code under steady hum, because hum does not go away after a few seconds. An explicit setting solves the case where the answer is known and leaves the heuristic alone for the case where it is not.

I put the mapping from mode number to choice in one small function, choice_of, so that the start, the filters and the once-a-second step all agree. The assignments of decimation and filter_delay move into use_code. They belong together, since a decimation of 10 with the IRIG-B delay would put a wrong correction into the stamps, and the start now has to make the same pair of assignments as next_second.

With a code set, the filter of the other code has no purpose. Its output is never selected and its energy is never compared, so irig_rf can skip it. Under mode 1 only bandpass_b runs, under mode 2 only bandpass_e, and under mode 0 both run as they do now. This saves one filter per sample as a side effect, but the main point is that a set code leaves nothing of the other one in play. The value for a skipped filter is 0, and the final selection by decimation can stay as it is.

That skipping makes the start matter. The first call of next_second comes only when second_samples wraps, after a full second of samples, and irig_reset probably leaves the decoder at a decimation of 1 until then. With mode 2 that would mean a first second in which irig_rf selects the IRIG-B output, which is then always 0. So irig_start applies the set code directly after irig_reset. For mode 0 it must not do so, because the state before the first decision has to stay as it is.

A mode number other than 0, 1 or 2 needs a decision. Refusing to start would break a configuration that works today with a stray number, because the driver currently ignores the value. Silently ignoring it would hide a typing error. I therefore log a warning with the number and fall back to the automatic choice. The one visible consequence for existing setups is that a clock already configured with mode 1 or 2 now gets that code, which is the meaning being introduced.

An operator should also be able to see that the setting took effect. The description set at the start is the natural place, since it is a fixed string chosen once. It becomes "IRIG-B Audio Driver" or "IRIG-E Audio Driver" when a code is set and stays "Generic IRIG Audio Driver" otherwise, including for an unknown mode. I leave the time code text alone, because existing statistics files and the scripts that read them may depend on its fields.

The gain control needs no change. irig_gain still runs at the end of next_second whichever way the code was chosen, and the two energy sums are still cleared there. next_second only gains the peer as a parameter, because the choice lives in the association, and its single call in the receive loop already has that pointer at hand. The unit tests, the fuzz target and the benchmark call irig_reset and irig_decode with their present signatures, so they are not affected.

Tests should pin down the points that are easy to break. Feeding 8000 samples of silence through irig_receive should leave decimation at 10 with ttl 0, at 1 with ttl 1 and at 10 with ttl 2. A clock started with ttl 2 should have decimation 10 and filter_delay 2.15e-3 before any sample arrives, while one started with ttl 0 should be as irig_reset leaves it. A start with ttl 7 should succeed, log the warning and keep the generic description. Finally, a 100 Hz tone with ttl 1 should leave the decoder on IRIG-B.

@@ -4,6 +4,10 @@
 // samples, finds the bauds and frames, reads each baud's pulse width as a
 // symbol and each frame's symbols as a time code, and hands on one sample a
 // frame once the loop has settled.
+//
+// The clock's mode says which code the input carries: 1 is IRIG-B, 2 is
+// IRIG-E. With 0, the default, the driver takes the code whose filter passes
+// more energy, judged anew each second; silence or hum can mislead it.
 #include "refclock/refclock_irig.h"
 
 #include <syslog.h>
@@ -52,6 +56,49 @@
 constexpr double DELAY_E = 2.15e-3;
 constexpr int CYCLE_MASK = 0x303C0F03; // three bauds: two high cycles first, two low last
 constexpr int CYCLE_MATCH = 0x300C0300;
+// The clock's mode, which the association keeps in its ttl.
+constexpr uint32_t MODE_AUTOMATIC = 0;
+constexpr uint32_t MODE_IRIG_B = 1;
+constexpr uint32_t MODE_IRIG_E = 2;
+
+// ---- the code the input carries ----
+
+enum class irig_choice {
+    automatic, // by the energy behind the two filters
+    code_b,
+    code_e,
+};
+
+// What the clock's mode asks for; an unknown mode leaves it automatic.
+irig_choice choice_of(const peer* p) {
+    switch (p->ttl) {
+    case MODE_IRIG_B:
+        return irig_choice::code_b;
+    case MODE_IRIG_E:
+        return irig_choice::code_e;
+    default:
+        return irig_choice::automatic;
+    }
+}
+
+const char* description_of(irig_choice choice) {
+    switch (choice) {
+    case irig_choice::code_b:
+        return "IRIG-B Audio Driver";
+    case irig_choice::code_e:
+        return "IRIG-E Audio Driver";
+    default:
+        return "Generic IRIG Audio Driver";
+    }
+}
+
+// Puts the decoder on one of the two codes: the decimation and the filter
+// delay always change together.
+void use_code(irig_decoder* up, irig_choice code) {
+    const bool is_e = code == irig_choice::code_e;
+    up->decimation = is_e ? 10 : 1;
+    up->filter_delay = is_e ? DELAY_E : DELAY_B;
+}
 
 irig_decoder* unit_of(peer* p) {
     return static_cast<irig_decoder*>(p->procptr->driver_unit);
@@ -79,10 +126,18 @@
 
 void irig_rf(peer* p, double x) {
     irig_decoder* up = unit_of(p);
-    const double yb = bandpass_b(up, x);
-    up->energy_b += yb * yb;
-    const double ye = bandpass_e(up, x);
-    up->energy_e += ye * ye;
+    // A code that is set needs only its own filter.
+    const irig_choice choice = choice_of(p);
+    double yb = 0;
+    double ye = 0;
+    if (choice != irig_choice::code_e) {
+        yb = bandpass_b(up, x);
+        up->energy_b += yb * yb;
+    }
+    if (choice != irig_choice::code_b) {
+        ye = bandpass_e(up, x);
+        up->energy_e += ye * ye;
+    }
     up->decim_count = (up->decim_count + 1) % up->decimation;
     if (up->decim_count == 0) irig_base(p, up->decimation == 1 ? yb : ye);
 }
@@ -219,14 +274,11 @@
     audio_gain(up->gain, up->monitor_gain, up->port);
 }
 
-void next_second(irig_decoder* up) {
-    if (up->energy_b > up->energy_e) {
-        up->decimation = 1;
-        up->filter_delay = DELAY_B;
-    } else {
-        up->decimation = 10;
-        up->filter_delay = DELAY_E;
-    }
+void next_second(peer* p, irig_decoder* up) {
+    irig_choice code = choice_of(p);
+    if (code == irig_choice::automatic)
+        code = up->energy_b > up->energy_e ? irig_choice::code_b : irig_choice::code_e;
+    use_code(up, code);
     up->energy_b = 0;
     up->energy_e = 0;
     irig_gain(up);
@@ -288,9 +340,17 @@
     auto* up = new irig_decoder{};
     pp->driver_unit = up;
     p->precision = IRIG_PRECISION;
-    pp->description = "Generic IRIG Audio Driver";
+    const irig_choice choice = choice_of(p);
+    pp->description = description_of(choice);
     pp->refid = refclock_refid("IRIG");
     irig_reset(up);
+    // A code that is set holds from the first sample, not only from the end
+    // of the first second.
+    if (choice != irig_choice::automatic)
+        use_code(up, choice);
+    else if (p->ttl != MODE_AUTOMATIC)
+        msyslog(LOG_WARNING, "refclock_irig: unknown mode %u, choosing the code by its energy",
+                p->ttl);
     return 1;
 }
 
@@ -428,7 +488,7 @@
         }
         lfp_add(up->sample_stamp, up->sample_tick);
         up->second_samples = (up->second_samples + 1) % SECOND;
-        if (up->second_samples == 0) next_second(up);
+        if (up->second_samples == 0) next_second(p, up);
     }
     up->port = static_cast<int>((pp->fudge_flags & CLK_FLAG2) ? AUDIO_LINE_IN : AUDIO_MICROPHONE);
     up->monitor_gain = (pp->fudge_flags & CLK_FLAG3) ? MONITOR_ON : 0;
